The check that pole labels name the right links in group 1, topic 2 accepts a label that names one link twice, or one whose letter belongs to no link. Such labels should fail, so that a wrong label text cannot pass unnoticed.

PoleLabelsNameTheLinksWhoseRelativePoleTheyAre takes the second and third character of each label, asks the model for the velocity of the point as a member of each of those links, and expects the two to agree. That proves something only when the characters name two different links. Nothing checks this today: the only condition on the text itself is its length of 3.

There are two ways through. If a label names one link twice, as "Paa" would at point A, first and second come from the same call with the same arguments. Their difference is 0, which is within 1e-5 * scale wherever the point lies. If a label carries a stray letter, as "Pbe" would at point P, linkPointDerivative falls into its default branch and returns 0. That is also the result for the frame, so "Pbe" is judged exactly as "Pbd" is and passes at the pole of the coupler. Under the new lines both labels fail before any velocity is compared: 'a' equals 'a' in the first, and 'e' lies outside 'a' to 'd' in the second.

I could make the model reject unknown letters, but its header serves other kinematic tests too, and that would still leave the label with a repeated link. The demand concerns the label text, so it belongs in this test. I compare the char32_t values before they are narrowed to char, because narrowing can turn a character outside ASCII into a link letter. The order of the two letters stays free, since a relative pole is the same either way round.

The new condition comes before the skip for poles farther off than 1e5, so a label is examined even at a drive angle where its pole is too distant for the velocity comparison. The assertion is fatal like the length check above it, so it ends the callback for that position only. The velocity comparison and its tolerance stay as they are. Both failures need the same description of point and label, so I build that string once, and the velocity failure keeps its wording. The test's own comment already assigns a, b, c and d to crank, coupler, rocker and frame, so correct labels meet the condition.

@@ -22,6 +22,14 @@
 using pm::testing::TestForm;
 
 Rgb fixed(char32_t letter) { return fixedColour(code(letter) - code(U'a')); }
+
+// Whether two letters name two different links of the four-bar (a to d). Only
+// then does comparing the velocities of the links say anything: the model takes
+// an unknown letter for the frame, and a link always agrees with itself.
+bool differentLinks(char32_t one, char32_t other) {
+  const auto isLink = [](char32_t letter) { return letter >= U'a' && letter <= U'd'; };
+  return isLink(one) && isLink(other) && one != other;
+}
 
 // Centres of the small point circles of one colour and radius.
 std::vector<Vec> dots(const DisplayList& list, char32_t colour, double radius) {
@@ -114,16 +122,16 @@
     for (char32_t point : {U'A', U'B', U'D', U'P', U'X', U'Y'}) {
       const std::u32string label = labelText(1, 2, code(point));
       ASSERT_EQ(label.size(), 3u);
+      const std::string what = w + " point " + static_cast<char>(point) + " labelled " +
+                               std::string(label.begin(), label.end());
+      ASSERT_TRUE(differentLinks(label[1], label[2])) << what << ": not two different links";
       const Vec q = at(r, point);
       if (std::abs(q) > 1e5) continue;  // a pole far off: parallel lines
       const Vec first = s.model.linkPointDerivative(static_cast<char>(label[1]), q);
       const Vec second = s.model.linkPointDerivative(static_cast<char>(label[2]), q);
       // Derivatives in the crank angle are of the order of the link lengths.
       const double scale = 1 + std::abs(at(r, U'A') - at(r, U'X')) + std::abs(first);
-      EXPECT_LE(std::abs(first - second), 1e-5 * scale)
-          << w << " point " << static_cast<char>(point) << " labelled "
-          << static_cast<char>(label[0]) << static_cast<char>(label[1])
-          << static_cast<char>(label[2]);
+      EXPECT_LE(std::abs(first - second), 1e-5 * scale) << what;
     }
   };
   forEachPosition(GetParam(), 1, 2, check, /*joints=*/true);
